A custom rule whose path lies below the home folder and holds bytes that are not UTF-8, such as a folder with an old Latin-1 name under "~/", passes validate, and toJson writes it out. fromJson then refuses that very text, so a rule that was accepted and saved cannot be loaded again. Such a rule should read back with the same path, including from JSON that has already been written, and the written form should stay as it is. A malformed path in that form must still give a DecodingError.

validate checks id, name and note for UTF-8, but it does not ask this of path. That is reasonable, because a file name on disk is a string of bytes and a user may well have folders whose names predate UTF-8. For path, the demands are that it begins with "/" or "~/" and holds no ".." component, no NUL and no "**". A rule for "~/" followed by such a name is therefore accepted, and the question is whether its JSON form can carry it.

toJson passes the path to pathText, which is documented to give the path itself when it is UTF-8 and its file URL otherwise. The file URL is "file://" plus the percent-coded path, and "~" is an unreserved character that stays as it is. For an absolute path this works well, since the path supplies the third slash. For a path that begins with "~/" there is no such slash, so the "~" lands where a URL has its host.

Take the path "~/caf" followed by the byte 0xE9. Today toJson writes "file://~/caf%E9". On the way back, fromJson hands that text to pathFromText, and FileURL::fromAbsoluteString is documented to give nothing for a URL with another host, which is what "~" looks like here. pathFromText then probably either returns the text unchanged or throws. In the first case validate rejects it, because it begins with neither "/" nor "~/". The rule is lost either way.

This matters because the rule store validates rules, writes them with toJson and reads them with CustomRule::fromJson. The user gets no complaint when the rule is saved and only meets the failure at the next load. Whether one unreadable record also keeps the other rules from loading is something I still have to check in the store, but losing the one rule is bad enough.

The cheapest answer would be to make validate refuse a home-relative path that is not UTF-8. I decide against it, because the rule itself makes sense, an absolute path with the same bytes is accepted, and JSON that already holds such a rule would remain unreadable. Inventing a new notation for these paths is no better, since it would change the stored form without helping what is already saved. The text "file://~/caf%E9" is unambiguous as it stands; what is missing is a reader that understands it.

So I teach the rule's own reading code that "file://~/" introduces a path below the home folder. It does not need a percent decoder of its own. If I put the missing slash back, the text becomes "file:///~/caf%E9", which is a proper URL of the absolute path "/~/caf" plus 0xE9. FileURL::fromAbsoluteString decodes that, and dropping the first character of the result gives the original "~/" path. Text without this prefix still goes to pathFromText exactly as before.

I want the writing side to rest on the same step. absoluteString promises that fromAbsoluteString gives back an equal value, but that promise cannot hold for a path that is not absolute. For a home-relative path that is not UTF-8, I therefore build the URL of "/" plus the path and swap the prefix "file:///~/" for "file://~/". In the example this again gives "file://~/caf%E9", so the stored text does not change, while the two directions are now clear inverses that sit next to each other. All other paths keep using pathText.

I keep this in the custom rule code and leave the shared pathText and pathFromText alone. The leading "~" has a meaning in a rule's path, whereas those functions probably also serve records whose paths are always absolute. Reading "~" in the host position there would widen what every such record accepts, for the sake of a notation that belongs to rules.

There are a few edge cases on the reading side. A bad escape, a query or a fragment after "file://~/" makes fromAbsoluteString return nothing, and I turn that into a DecodingError that says the path is not a well-formed file URL. A text of just "file://~/" loses its trailing slash inside FileURL and decodes to "~", which validate still refuses because it does not begin with "~/". What does decode is checked by validate like any other path, so the URL form is no way around its rules.

Two consequences are worth knowing. A hand-written "file://~/Library/Logs" is now read as "~/Library/Logs", although toJson writes that path plainly because it is UTF-8. That seems harmless and consistent with how the prefix is understood. Also, FileURL drops trailing slashes, so a path that is written as a URL comes back without them; it names the same location, and an absolute path in URL form is already treated that way.

A test should build a rule with the path "~/caf\xE9", check that validate accepts it, that toJson gives "file://~/caf%E9", and that fromJson of this JSON equals the rule. Beside it I would pin a plain "~/Library/Logs" and an absolute path with the same byte, whose forms must not move. A final case with the path "file://~/caf%E" should expect a DecodingError, since the escape is cut short. I also want a remark in validate saying why path is absent from the UTF-8 check, so that nobody later takes the omission for an oversight.

@@ -3,9 +3,13 @@
  * fromJson returns has passed validate. Only id, name and path are required; any other field that
  * is missing or null keeps its default. heuristicID gives the row id under which the rule's items
  * are reported.
+ *
+ * A path may hold bytes that are not UTF-8, below the home folder too. It is then written as a
+ * file URL, which fromJson reads back as the same location.
  */
 #include "KorvaneCore/scanners/CustomRule.h"
 
+#include "KorvaneCore/foundation/FileURL.h"
 #include "KorvaneCore/foundation/Text.h"
 
 #include <fmt/format.h>
@@ -16,6 +20,13 @@
 
 /// Ages beyond this are a slip of the hand, and would not fit into a date.
 constexpr std::int64_t longestAgeDays = 36500;
+
+/// How the file URL of a path below the home folder begins. The "~" stands where a URL has its
+/// host, so FileURL does not take it for the URL of a local path.
+constexpr std::string_view homeURLPrefix = "file://~/";
+
+/// The same beginning with the "~" as the first name of an absolute path, which FileURL reads.
+constexpr std::string_view rootedHomeURLPrefix = "file:///~/";
 
 // A key holding null counts as absent, so an optional field written as null keeps its default.
 bool isPresent(const Json& object, std::string_view key) {
@@ -32,6 +43,33 @@
     throw DecodingError("\"risk\" must be low, medium or high");
 }
 
+/// The path of a rule as JSON text. Like pathText, but what it gives for a path that begins with
+/// "~/" can be read back by rulePathFromText even when the path is not UTF-8.
+std::string rulePathText(const std::string& path) {
+    if (!path.starts_with("~/") || isValidUTF8(path)) {
+        return pathText(path);
+    }
+    // Only the URL of an absolute path is sure to be read back, so the path is coded as "/~/...".
+    const std::string url = FileURL("/" + path).absoluteString();
+    return std::string(homeURLPrefix) + url.substr(rootedHomeURLPrefix.size());
+}
+
+/// The inverse of rulePathText, but for trailing slashes, which a file URL does not keep.
+std::string rulePathFromText(std::string_view text) {
+    if (!text.starts_with(homeURLPrefix)) {
+        return pathFromText(text);
+    }
+    std::string rooted(rootedHomeURLPrefix);
+    rooted += text.substr(homeURLPrefix.size());
+    const auto url = FileURL::fromAbsoluteString(rooted);
+    if (!url) {
+        throw DecodingError("\"path\" is not a well-formed file URL");
+    }
+    // The decoded path is "/~/..."; without its first slash it is relative to the home folder
+    // again.
+    return url->path().substr(1);
+}
+
 } // namespace
 
 Json CustomRule::toJson() const {
@@ -39,7 +77,7 @@
     // reads.
     return {{"id", id},
             {"name", name},
-            {"path", pathText(path)},
+            {"path", rulePathText(path)},
             {"note", note},
             {"risk", rawValue(risk)},
             {"minimumAgeDays", minimumAgeDays},
@@ -50,7 +88,7 @@
     CustomRule rule;
     rule.id = requireString(object, "id");
     rule.name = requireString(object, "name");
-    rule.path = pathFromText(requireString(object, "path"));
+    rule.path = rulePathFromText(requireString(object, "path"));
     if (isPresent(object, "note")) {
         rule.note = requireString(object, "note");
     }
@@ -73,6 +111,8 @@
     if (id.empty() || name.empty()) {
         throw DecodingError("\"id\" and \"name\" must not be empty");
     }
+    // "path" is left out on purpose: names on disk may hold any bytes, and rulePathText writes
+    // those that are not UTF-8 as a file URL.
     if (!isValidUTF8(id) || !isValidUTF8(name) || !isValidUTF8(note)) {
         throw DecodingError("\"id\", \"name\" and \"note\" must be UTF-8 text");
     }
